When the process is confined to processors in a group above 0, its affinity masks still describe group 0. `ProcessAffinityMask` then returns 0, so the saved mask says nothing about where the process may run, and setting it back cannot restore the affinity. `SetThreadAffinityMask` and `SetProcessAffinityMask` also address group 0 processors, which lie outside the process's own set. The process and system masks, and both of these setters, should work in the process's primary group, as the `Processors` interface promises. Processes that own any group 0 processor should see no difference.

The `Processors` interface says that the process and system masks belong to the process's primary group, and that `SetThreadAffinityMask` works in that group too. The present code assumes that this group is always 0. `GroupZeroMask` drops every index at or above `kGroupSize`, `SystemAffinityMask` counts from logical processor 0, and both `SetProcessAffinityMask` and `SetThreadAffinityMask` pass a literal 0 as the group. That is right for most hosts, but wrong for a process that is restricted to processors numbered 64 and up.

Take a host with 128 logical processors whose numbering matches the Linux CPU numbers, and a process allowed on CPUs 64 to 71. Today `ProcessAffinityMask` returns 0, because none of the eight indices is below 64. A caller that saves this mask, pins the thread and then restores calls `SetProcessAffinityMask(0)`. The `mask &&` test skips the full restore, and the call falls through to `SetThreadGroupAffinity(0, 0)`, which probably refuses an empty mask, so the thread stays pinned. `SetThreadAffinityMask(1)` asks for CPU 0, which the process was never given.

With the primary group taken into account, the same process reports 0xFF, which is bits 0 to 7 of group 1. Passing 0xFF back to `SetProcessAffinityMask` equals the group 1 mask of `m_processCpus`, so the whole saved CPU list is applied again. `SetThreadAffinityMask(1)` now means bit 0 of group 1, which is CPU 64. If the host has only 96 logical processors, `SystemAffinityMask` gives 0xFFFFFFFF for the 32 processors in group 1, where today it gives all ones for group 0.

I define the primary group as the group of the lowest logical processor in `m_processCpus`. Any process with at least one group 0 processor therefore keeps group 0, and its masks and setters behave as they do now. The lowest index has to be searched for, because the CPU list is ascending by Linux number while the topology orders by package and core. The first CPU in the list need not have the lowest index. If no CPU is known to the topology, the result is group 0, as before.

The group has to come from `m_processCpus` and not from the calling thread's current affinity. A pinned thread may sit in another group at that moment, and a group derived from its pin would change the meaning of a mask between saving and restoring. `m_processCpus` is set in the constructor, so every call agrees on the same group. A smaller fix would be to let `SetProcessAffinityMask(0)` restore the full list when the group 0 mask is empty. However, that leaves a useless 0 as the reported mask, and `SetThreadAffinityMask` would still aim at the wrong processors.

Both calculations fit in file-local functions that take the topology as a pointer, since it may be null. With a null topology, the mask is 0 and the group is 0, so the existing answers for that case stand. `GroupZeroMask` is declared in the class header, so I keep it as the group 0 case of the general function. The methods here no longer need it, and it can go when the header is next revised.

In `SystemAffinityMask`, the subtraction from `Count()` cannot wrap around. A nonzero group only results from an index that `IndexOf` returned, so the count is greater than the first index of that group. The existing check for 64 processors still avoids a shift by 64. A process that spans groups 1 and 2 gets group 1 as its primary group, and restoring its mask brings back the processors of both groups, because the stored list is applied whole.

Callers outside group 0 will notice that a mask passed to either setter now selects different processors, which is the point of the change. A test should use a topology that places the test thread's allowed CPUs in group 1, then check that the process mask is nonzero and that a save, pin and restore returns the original CPU list. A second case should pin down that a process with processors in both groups 0 and 1 still reports its group 0 bits.

@@ -13,6 +13,35 @@
 #include "HostThreadCpus.h"
 
 namespace platform {
+
+namespace {
+
+// Bits of one group's logical processors among these Linux CPUs; 0 without a topology.
+uint64_t GroupMask(const HostTopology* topology, const std::vector<int>& cpus, uint16_t group)
+{
+    uint64_t mask = 0;
+    if (!topology)
+        return mask;
+    for (int cpu : cpus)
+        if (const auto index = topology->IndexOf(cpu); index && *index / HostTopology::kGroupSize == group)
+            mask |= 1ull << (*index % HostTopology::kGroupSize);
+    return mask;
+}
+
+// The group of the lowest logical processor among the process's CPUs, so group 0 whenever it has
+// one there. Linux CPU order is not logical-processor order, hence the search.
+uint16_t PrimaryGroup(const HostTopology* topology, const std::vector<int>& processCpus)
+{
+    std::optional<size_t> lowest;
+    if (!topology)
+        return 0;
+    for (int cpu : processCpus)
+        if (const auto index = topology->IndexOf(cpu); index && (!lowest || *index < *lowest))
+            lowest = index;
+    return static_cast<uint16_t>(lowest.value_or(0) / HostTopology::kGroupSize);
+}
+
+}  // namespace
 
 HostProcessors::HostProcessors(std::shared_ptr<const HostTopology> topology)
     : m_topology(std::move(topology)), m_processCpus(ThreadCpus().value_or(std::vector<int>{}))
@@ -64,35 +93,34 @@
 
 uint64_t HostProcessors::GroupZeroMask(const std::vector<int>& cpus) const
 {
-    uint64_t mask = 0;
-    if (!m_topology)
-        return mask;
-    for (int cpu : cpus)
-        if (const auto index = m_topology->IndexOf(cpu); index && *index < HostTopology::kGroupSize)
-            mask |= 1ull << *index;
-    return mask;
+    return GroupMask(m_topology.get(), cpus, 0);
 }
 
 uint64_t HostProcessors::ProcessAffinityMask()
 {
     const auto cpus = ThreadCpus();
-    return cpus ? GroupZeroMask(*cpus) : 0;
+    // The group comes from the process's CPUs, not the thread's: a pin must not change it.
+    const uint16_t group = PrimaryGroup(m_topology.get(), m_processCpus);
+    return cpus ? GroupMask(m_topology.get(), *cpus, group) : 0;
 }
 
 uint64_t HostProcessors::SystemAffinityMask()
 {
-    // Only group 0 counts. With 64 or more processors the mask is all ones, which avoids a shift
-    // by 64; 6 processors give 0x3F.
-    const size_t n = m_topology ? std::min(m_topology->Count(), HostTopology::kGroupSize) : 0;
+    // Only the primary group counts. With 64 or more processors from its first one on, the mask is
+    // all ones, which avoids a shift by 64; 6 processors give 0x3F.
+    const size_t first = PrimaryGroup(m_topology.get(), m_processCpus) * HostTopology::kGroupSize;
+    const size_t n = m_topology ? std::min(m_topology->Count() - first, HostTopology::kGroupSize) : 0;
     return n >= 64 ? ~0ull : ((1ull << n) - 1);
 }
 
 bool HostProcessors::SetProcessAffinityMask(uint64_t mask)
 {
-    // The mask names group 0 only; the process's own affinity comes back whole, groups above 0 too.
-    if (mask && mask == GroupZeroMask(m_processCpus))
+    // The mask names the primary group only; the process's own affinity comes back whole, its other
+    // groups too.
+    const uint16_t group = PrimaryGroup(m_topology.get(), m_processCpus);
+    if (mask && mask == GroupMask(m_topology.get(), m_processCpus, group))
         return SetThreadCpus(m_processCpus);
-    return SetThreadGroupAffinity(0, mask);
+    return SetThreadGroupAffinity(group, mask);
 }
 
 bool HostProcessors::SetThreadGroupAffinity(uint16_t group, uint64_t mask)
@@ -115,7 +143,7 @@
 
 bool HostProcessors::SetThreadAffinityMask(uint64_t mask)
 {
-    return SetThreadGroupAffinity(0, mask);
+    return SetThreadGroupAffinity(PrimaryGroup(m_topology.get(), m_processCpus), mask);
 }
 
 CpuidRegs HostProcessors::Cpuid(uint32_t leaf, uint32_t subleaf)
